When a table is rejected for an unknown version or an unknown field type, the message does not say which value was found, so the user cannot tell an unsupported dialect from a damaged file. The message should also state the offending value, readably even when it is unprintable.

Two rejections of a header keep the decisive fact to themselves. The default branch of the version switch fails with "versión desconocida" and never mentions the byte. The descriptor loop names the field when knownType refuses its type, but it says only that the type is "desconocido". The Error text is what the user sees in the message box or on the console, so finding the cause today means opening the table in a hex viewer.

I want to extend both messages at the point where they are raised, because the byte is at hand there. A version byte is a number, so hexadecimal suits it. A field type is normally a letter, so a printable ASCII character is better shown as itself, in quotes. Showing hexadecimal for types as well would be simpler, but it would make the reader translate 0x58 back into X. Appending the raw character in every case would be worse: a NUL or a control byte is unreadable, and a lone byte above 0x7F is not valid UTF-8.

A version byte of 0x43 gives "versión desconocida" now and will give "versión desconocida (0x43)". A field NOMBRE of type X now ends in "tiene un tipo desconocido" and will end in "tiene un tipo desconocido ('X')". If that type byte is NUL, which knownType explicitly refuses, the ending becomes "(0x00)". The hexadecimal conversion has to go through unsigned char, since a byte such as 0xE5 may be negative as a plain char and would then index the digit table wrongly. A space also falls to hexadecimal, because a quoted blank is easy to misread.

The conditions that reject a header stay as they are, and the present wording remains as the start of each detail. A test that looks for those phrases therefore still matches, though any comparison with a complete message has to be checked. New tests should pin down a version byte above 0x7F, a printable unknown type and a NUL type.

@@ -43,6 +43,20 @@
 
 // strchr also matches the terminating NUL of its list, hence the separate test for '\0'.
 bool knownType(char t) { return std::strchr("CNFLDMIBYTO@+GP0VQW", t) != nullptr && t != '\0'; }
+
+// A byte as messages show it: 0x43, always with two digits.
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A field type as messages show it: the character itself in quotes when it is printable ASCII,
+// otherwise its byte, since a control or non-ASCII byte would spoil the text.
+std::string typeText(char t) {
+  if (t > ' ' && t <= '~') return std::string("'") + t + "'";
+  return hexByte(t);
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
       break;
     default:
       // fail never returns, so no unknown version leaves the switch.
-      fail(fileName, "versión desconocida");
+      fail(fileName, "versión desconocida (" + hexByte(b[0]) + ")");
   }
   // Stored as years since 1900, as stampHeader writes it.
   h.year = 1900 + static_cast<unsigned char>(b[1]);
@@ -156,7 +170,10 @@
       else
         f.indexed = b[at + 31] != 0;
     }
-    if (!knownType(f.type)) fail(fileName, "el campo '" + f.name + "' tiene un tipo desconocido");
+    if (!knownType(f.type)) {
+      fail(fileName, "el campo '" + f.name + "' tiene un tipo desconocido (" + typeText(f.type) +
+                         ")");
+    }
     if (f.length == 0) fail(fileName, "el campo '" + f.name + "' tiene longitud cero");
     f.offset = offset;
     offset += f.length;
